Importing a 110, 115, 130 or 131 return fills in the signature block from the taxpayer's or partner's record, even when that record has no town or no bank details. A place the user had typed is then emptied, and an account is replaced by a run of blanks. An import should leave a filled place or account box as it is when the record has nothing to offer for it. If the box holds no account either, it should end up empty rather than holding blanks. Partly filled accounts and the signing date should still be written as today.

EscribirFirma writes the place and the account without asking whether the record has them. The place box gets the text of Poblacion directly, and the account box gets the five bank columns joined with two blanks. An unknown or null column reads as an empty text, so a record without a town writes an empty string. A record without bank details still produces the four separators, which makes eight blanks.

The result is worse than an incomplete signature, because both writes replace the cell's text. Someone who completes the place or the account by hand, since the record does not carry it, loses that text on the next import. The account case can arise easily: any share other than exactly 100 takes the bank data from the partner's row, and the importer for 110 and 115 passes an empty row when the declarant is not of type "S". LeerSocio also returns an empty row when it finds no partner.

I want the rule to be that a blank value from the record does not displace a filled box. I put it in a small local helper, escribirSiHay, used for the place and the account. Putting the test in EscribirTexto would be shorter, but that function is the general writer for the importers, and some of them probably depend on writing an empty text to clear a box. The representative block, for instance, should not keep the telephone of a previous representative. The rule belongs to the signature block, where a record with no data says nothing about what the user typed.

The account needs one more step, because its joined text is never empty: the separators are always there. A second helper, cuentaBancaria, joins the columns as today but returns an empty string when all five are blank. I test each column after trimming, so a column holding only spaces does not count as data. If at least one column has content, the join is the same as now, including the gaps for missing parts. A partial account is still useful to the user, who can see what is missing, and judging whether an account is complete is not the job of this block.

Take model 110 with a share of 50, a partner row without bank columns, and box 26 holding "ES91  1234". Today the box receives eight blanks, or fewer if the cell is shorter, and the account is gone. With the new lines cuentaBancaria returns "", escribirSiHay finds text in the box and returns, and "ES91  1234" stays. If the partner has only BancoIBAN, say "ES91", both versions write "ES91" followed by eight blanks, before any cut to the cell.

There is a subtler case: a box that already holds nothing but blanks, which an earlier import may have left and the user may have stored. Keeping any non-empty text would preserve those blanks for good. So the helper trims the current text too, and only a box with visible content is protected. Otherwise it writes what it was given, and the empty account text clears the old blanks. When the place is blank on both sides, the write happens as it does today.

Reading the cell first needs some care. ImpresoAbierto::texto reads an undefined box as "", but a page the return lacks raises an error, whereas EscribirTexto just returns false. I therefore check numHojas before reading, so a form without pages is passed over as before. Model 115 has a 0 for its place box, and the existing x.lugar test stays in front of the call. The cost of the rule is that an account deleted from the record no longer disappears from the form on import; I accept that, since the user can clear the box.

A test should run the block on a form with text already in the place and account boxes and an empty record, and expect both texts to survive while the day, month and year are written. It should also start from an account box of eight blanks and expect an empty text, and check that a record with all its data still replaces the old contents. One partial account, with its separators, pins down that the join is unchanged.

@@ -24,6 +24,28 @@
 BasesImportacion& bases() {
     static BasesImportacion b;
     return b;
+}
+
+// Joins the five bank columns the way the account box shows them, with two blanks in between. A
+// record with all five blank gives an empty text, not the separators alone; a partial account is
+// joined as it stands.
+QString cuentaBancaria(const forms::FilaDatos& banco) {
+    QStringList partes;
+    bool hayDatos = false;
+    for (const char* c : {"BancoIBAN", "BancoEntidad", "BancoOficina", "BancoDC", "BancoCuenta"}) {
+        const QString parte = banco.texto(QString::fromLatin1(c));
+        if (!parte.trimmed().isEmpty()) hayDatos = true;
+        partes << parte;
+    }
+    return hayDatos ? partes.join(QStringLiteral("  ")) : QString();
+}
+
+// Writes a record's text to a box of page 1, but a blank text does not replace one the box already
+// has. A box holding only blanks counts as empty and is written, which clears them.
+void escribirSiHay(forms::ImpresoAbierto& f, int casilla, const QString& texto) {
+    // Reading a page the form lacks is an error, so the page is checked before the box is read.
+    if (texto.trimmed().isEmpty() && f.numHojas() >= 1 && !f.texto(1, casilla).trimmed().isEmpty()) return;
+    EscribirTexto(f, 1, casilla, texto);
 }
 
 // Gives "?,?,?" for 3. The caller must bind exactly that many values, in the same place of the
@@ -142,7 +164,9 @@
 }
 
 // Writes the place, date and bank account of the models in the table, on page 1. Models 303 and
-// 420 get only a year and return early; a model found nowhere here writes nothing.
+// 420 get only a year and return early; a model found nowhere here writes nothing. When the record
+// has no place or no account, a box already filled in keeps its text, which the user may have
+// typed; the date is written in any case.
 void EscribirFirma(forms::ImpresoAbierto& f, const QString& modelo, const forms::FilaDatos& contribuyente,
                    const forms::FilaDatos& socio, Moneda participacion, const QDate& hoy) {
     struct Firma {
@@ -162,17 +186,14 @@
     for (const Firma& x : kFirmas) {
         if (modelo != QLatin1String(x.modelo)) continue;
         // A 0 in the table means the model has no box for the place, as with 115.
-        if (x.lugar) EscribirTexto(f, 1, x.lugar, contribuyente.texto(QStringLiteral("Poblacion")));
+        if (x.lugar) escribirSiHay(f, x.lugar, contribuyente.texto(QStringLiteral("Poblacion")));
         EscribirNumero(f, 1, x.dia, hoy.day());
         EscribirTexto(f, 1, x.mes, entries::NombreMes(hoy.month()));
         EscribirNumero(f, 1, x.anio, hoy.year());
         // The taxpayer's account is used only when the share is exactly 100; with any other share
         // it is the partner's.
         const forms::FilaDatos& banco = participacion == Moneda::desdeEntero(100) ? contribuyente : socio;
-        QStringList partes;
-        for (const char* c : {"BancoIBAN", "BancoEntidad", "BancoOficina", "BancoDC", "BancoCuenta"})
-            partes << banco.texto(QString::fromLatin1(c));
-        EscribirTexto(f, 1, x.cuenta, partes.join(QStringLiteral("  ")));
+        escribirSiHay(f, x.cuenta, cuentaBancaria(banco));
         if (modelo == QLatin1String("131")) {
             // The mark needs more than 32: 33 gets it, 32 does not.
             if (contribuyente.texto(QStringLiteral("Discapacidad")).toDouble() > 32)
